The offline map's legend explains grouped circles with "Nahe Orte als Summe" even when the map holds just one place. Nothing can be grouped there, so the legend describes a circle the reader will never find. With a single place, the legend should leave that line out and its frame should shrink to match. With two or more places it should stay as it is.

The legend explains grouped circles whenever `counted.circles` is not empty. The comment above that condition says that without places there are no groups to explain, which is true but stops one short. The page's script forms a group by summing nearby places, so it needs at least two of them. With one circle in `counted.circles`, the condition holds, and the legend gets the text "Nahe Orte als Summe" and a sample circle of class `group`, although the map can never show one.

The same test stands in two spots that have to agree. The first adds a `lineHeight` to `height`, which sizes the frame, and the second draws the line and moves `y` down by a `lineHeight`. If I corrected only the drawing, a map with one place would get a frame with an empty strip at the bottom. If I corrected only the height, the last line would sit too close to the frame's edge or beyond it. I therefore want one predicate, `canGroup`, that both spots ask and that is true from two circles on. Writing `size() > 1` twice would also work, but it would leave the rule in two copies that can drift apart. I also move the drawing into `appendGroupLine`, which takes `y` and returns where the next line goes, as `appendOnMap` already does. `appendLegend` then simply passes `y` through both.

Take one place whose entries are all on the map, and let `y` be 100 after the sample sizes. Today the text goes to 114, the sample circle's centre to 110, and the counts block starts at 100 plus `lineHeight`. Apart from the sample sizes, `height` is `headHeight + 2 * lineHeight + 14` plus two more `lineHeight`, one for the counts and one for the groups. With the new rule nothing is drawn for groups, the counts block starts at 100, and `height` has only one further `lineHeight`. With two places, text, circle, offsets and height come out exactly as they do today, because the drawing calls keep their order and arguments.

An empty map already has no group line, and `canGroup` is false there too, so that case does not change. Two places that lie far apart still get the explanation even if the script never joins them. Whether they are joined depends on the zoom and on the script's own distance rule, which this function does not know, so I keep to the count of places. The shorter sizes block should not trouble the script that stacks the legend's blocks, since it probably copes with the missing line on an empty map already.

A test should write a page with one place and check that "Nahe Orte als Summe" is absent, and a page with two places and check that it is present. It should also compare the frame's height with the position of the last line in both, since the height and the drawing must move together. Any existing test that expects the line on a page with one place would contradict this rule, so that still has to be checked.

@@ -61,6 +61,28 @@
     return y;
 }
 
+// Whether the map can show a group at all: it is the sum of at least two places.
+bool canGroup(const CountedRows &counted)
+{
+    return counted.circles.size() > 1;
+}
+
+// What the circle of a group means, with a small one as its sample; nothing when there are no
+// two places to group. Returns where the next line goes.
+double appendGroupLine(std::string &page, const CountedRows &counted, double y)
+{
+    if (!canGroup(counted))
+        return y;
+    append(page, "<text x=\"12\" y=\"");
+    appendNumber(page, y + 14);
+    append(page, "\">Nahe Orte als Summe</text>\n<circle class=\"group\" cx=\"");
+    appendNumber(page, 166 + 6);
+    append(page, "\" cy=\"");
+    appendNumber(page, y + 14 - 4);
+    append(page, "\" r=\"6\"/>\n");
+    return y + lineHeight;
+}
+
 } // namespace
 
 // A circle's radius is unit * sqrt(count): its area says the count. The unit gives the largest
@@ -99,7 +121,7 @@
     const double widest = legendCounts.empty() ? 0 : radiusFor(legendCounts.front(), unit);
     double height = headHeight + 2 * lineHeight + 14;
     height += counted.total > counted.drawn ? 2 * lineHeight : lineHeight;
-    if (!counted.circles.empty())
+    if (canGroup(counted))
         height += lineHeight;
     for (qint64 count : legendCounts)
         height += 2 * radiusFor(count, unit) + 8;
@@ -127,17 +149,7 @@
         append(page, count == 1 ? " Eintrag</text>\n" : " Einträge</text>\n");
         y += 2 * radius + 8;
     }
-    // Without places there are no groups to explain either.
-    if (!counted.circles.empty()) {
-        append(page, "<text x=\"12\" y=\"");
-        appendNumber(page, y + 14);
-        append(page, "\">Nahe Orte als Summe</text>\n<circle class=\"group\" cx=\"");
-        appendNumber(page, 166 + 6);
-        append(page, "\" cy=\"");
-        appendNumber(page, y + 14 - 4);
-        append(page, "\" r=\"6\"/>\n");
-        y += lineHeight;
-    }
+    y = appendGroupLine(page, counted, y);
     append(page, "</g>\n<g class=\"counts\">\n");
     y = appendOnMap(page, counted, y);
     append(page, "<text x=\"12\" y=\"");
